The layer test looks at pages in the default state they were written with, and the hidden layer there is always the blue one. A red square that belonged to no layer would go unnoticed when drawn. The test should also render the two-layer document as it looks after a reader switches layers in the panel: red hidden, both hidden, and both shown, with the unlayered green square staying visible.

The rendering checks at the end of the layer test compare two documents: `file`, where the blue square's layer is hidden by default, and `shown`, where it is visible. They establish that the point (145, 145) is 'w' in the first and 'b' in the second, and that the green square at (45, 145) is drawn. They say nothing about the red square's layer when it is off. The feature exists so that a reader can switch layers, yet both pages are rendered in the state the engine chose when writing.

Suppose the engine drew the red square outside its marked content. `hiddenImage` and `shownImage` would still look exactly right, because red is expected wherever it is checked. Suppose instead that the blue content ended up nested inside the red layer. Again both pages would pass, since the red layer is on. Hiding the red layer alone separates these cases: (45, 45) must become 'w' while (145, 145) must be 'b'. In the first faulty case the former point stays 'r', and in the second the latter point becomes 'w', so either fault fails the test.

I could get these states by writing more documents with other `defaultstate` options, but each would be a new file from the engine and would mostly test that option again. Changing the default configuration of the finished file is closer to what a layers panel does, because the page content and the groups remain the ones the engine wrote. qpdf can do this: a fixture helper, `switched`, takes the positions of the layers to hide in `/OCGs`, builds a new `/OFF` array from those same group objects, puts it into `/D` and saves a copy with `QPDFWriter`. That class needs its own header. The array replaces the old one completely, so a layer that was hidden before comes back unless it is named again.

The test then runs three states on the same `file`. With index 0 off, red is gone and blue appears. With 0 and 1 off, both points are white. With an empty list, both squares are drawn, which also shows that the layer hidden by default can be switched on without rewriting the page. In every state the green square must still read 'g', since it lies on no layer. A page that lost all its content would therefore not pass as "both hidden".

A failed rendering cannot slip through either: `render` returns an empty `Image` when pdftoppm fails, and its `at` and `letter` answer 'x', which matches none of the expected letters. I label each state with `SCOPED_TRACE`, because the coordinates repeat and a bare failure would not say which layers were off. The copies can share one file name, as each is rendered before the next is written, and they lie in the test's temporary folder, which the fixture removes.

@@ -8,6 +8,7 @@
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     body();
     return PDF_get_errnum(p) != 0 ? error() : "";
   }
+  // A copy of `file` with exactly the layers `off` (positions in /OCGs) hidden: the page as a
+  // viewer shows it once its user has switched the layers in the panel.
+  std::string switched(const std::string& file, const std::string& name, const std::vector<int>& off) {
+    QPDF pdf;
+    pdf.processFile(file.c_str());
+    QPDFObjectHandle oc = pdf.getRoot().getKey("/OCProperties");
+    QPDFObjectHandle hidden = QPDFObjectHandle::newArray();
+    for (int layer : off) hidden.appendItem(oc.getKey("/OCGs").getArrayItem(layer));
+    oc.getKey("/D").replaceKey("/OFF", hidden);
+    std::string out = dir + "/" + name;
+    QPDFWriter writer(pdf, out.c_str());
+    writer.write();
+    return out;
+  }
   void square(double x, double y, const char* rgb) {
     PDF_setcolor(p, "fill", "rgb", rgb[0] == '1', rgb[1] == '1', rgb[2] == '1', 0);
     PDF_moveto(p, x, y);
@@ -100,6 +115,22 @@
   EXPECT_EQ(hiddenImage.at(145, 145), 'w') << "the hidden layer is drawn";
   EXPECT_EQ(hiddenImage.letter(45, 145), 'g');
   EXPECT_EQ(shownImage.at(145, 145), 'b');
+
+  // Switched in the finished file, each layer takes its own square along and no other.
+  struct State {
+    const char* what;
+    std::vector<int> off;
+    char red, blue;
+  };
+  const State states[] = {
+      {"shapes off", {0}, 'w', 'b'}, {"both off", {0, 1}, 'w', 'w'}, {"both on", {}, 'r', 'b'}};
+  for (const State& state : states) {
+    SCOPED_TRACE(state.what);
+    Image image = render(switched(file, "switched.pdf", state.off));
+    EXPECT_EQ(image.at(45, 45), state.red);
+    EXPECT_EQ(image.at(145, 145), state.blue);
+    EXPECT_EQ(image.letter(45, 145), 'g') << "the square on no layer";
+  }
 }
 
 TEST_F(LayersAnnotations, LayerOptionsBecomeUsageEntries) {
